A merge that gives up with "Bad Merge Basis" can leave the mesh half merged. The line merge rejects an unsupported basis only after it has rewritten the kept cell's row, node list, neighbours and boundary id. A triangle merge on a periodic side finishes one side before it looks at the slots of the other. Whoever catches the error then holds a mesh that is neither split nor merged. Every "Bad Merge Basis" raised by a merge should come before that merge changes the mesh, on both sides of a periodic pair. Successful merges must give the same result as today.

The merges raise "Bad Merge Basis" when a cell list, a slot or the basis does not fit the split they are asked to undo. That raise is only useful if the mesh still means something afterwards. In two places it comes too late: in `corerefine::merge1` for lines, and in `comprefine::merge2` when the split node has an image.

In `corerefine::merge1` the count and slot checks come first, which is right. After them the function sets `NODIX(L, 2)` to the far node `b`, replaces R by L in the list of `b`, moves the neighbour link and copies the boundary id. Only then does it reach the `switch` on `m.basis`, whose `default` arm raises. The basis is known from the start, so nothing forces the check to be that late. It sits there only because the arms also do the work for the inner nodes.

Here is an example with numbers. Suppose L is cell 7 with end nodes 1 and 5, R is cell 8 with end nodes 5 and 2, and the basis is none of `lin2`, `lin3` and `lin4`. Under the present lines cell 7 ends up with end nodes 1 and 2, and node 2 lists cell 7 instead of cell 8. Then the raise comes, while cell 8 still has the row 5, 2 and has not been killed. The two cells overlap. Under the new lines the raise comes while cell 7 still has end nodes 1 and 5 and nothing has been written.

The triangle case is less obvious. Taken alone, `merge_triangles` is already well behaved: it finds the rotations, checks the slots and reads the parent rows before the first write. The trouble is one level up. `comprefine::merge2` calls `merge_at` for `mn`, which runs the whole merge, and only afterwards calls `merge_at` for `img`. If the image group has `img` in a slot that does not match, the second call raises when the first side is already merged and its absorbed cell killed. The two `replace_nabor` calls that make the survivors face each other are then never reached.

The cure is to separate working out a merge from carrying it out. A plan holds the kept and absorbed cells, the side to take over, the parent's row and the two old rows. Building it reads the mesh through a const reference, so the compiler confirms that planning cannot modify it. Carrying it out uses the plan and contains no "Bad Merge Basis" check. With that split, `merge2` can plan both sides first and then apply them one after the other.

I considered repeating the slot checks for `img` in `merge2` before the first merge. That would put the same geometry in two places, and the search for the parent's nodes can raise as well, so a copied slot check would not cover it. Saving the mesh and restoring it on a raise is worse still, because neighbours, node lists, flags and the subclass arrays behind the hook would all have to be saved. Planning needs neither.

The planning code also gets shorter. Today the pair (c, c2) and the pair (n, n2) are written out separately, each with its own unit vectors and midpoint. They differ only in which place of the rotation holds the split node in the kept cell: place 2 for c and place 1 for n. The absorbed cell has it in the other of those two places, and that other place also gives the side to take over. That matches today's `r[1]` and `q[2]`. One function that takes the place as an argument therefore serves both pairs.

A linear triangle shows that the result stays the same. Take the rotation 1, 2, 3, a kept cell with row 10, 11, 15 and an absorbed cell with row 10, 15, 12, where 15 is the split node. The kept cell has 15 in slot 3 and the absorbed one has it in slot 2, so the slots agree. Parent nodes 10 and 11 are found in the kept cell, node 12 is found in slot 3 of the absorbed cell, and the side taken over is 2. The parent row is 10, 11, 12 and node 15 is killed. The present lines arrive at the same values.

If the image group instead had its absorbed cell with the row 20, 22, 25 and `img` equal to 25, then with the same rotation 25 would sit in slot 3 where slot 2 is required. Today the first side is merged by the time this is noticed. With both plans made first, the raise comes while both sides are still split.

Planning the image before applying the first side must not give a stale plan. The two groups should have no cell in common, since `node_mergeable2` accepts a cell only for the one node that its last split code names; that is probably enough in practice. Applying the first plan rewrites the node row of its own kept cell only, so the rows stored for the image remain correct. The neighbour links are different, because the first merge may change a link that the second one has to move. For that reason the plan stores only the side number, and the link itself is still read when the merge is carried out.

The order of writes deserves care. The kept cells take over their sides one after the other, then the node lists are updated, then `after_merge2` runs, then nodes are killed and finally the absorbed cells. I keep that sequence. The boundary mark and the row of the first kept cell are now written before the second cell takes its side. This is harmless, since taking a side changes only neighbour links and the second kept cell's own boundary id. For a merge of two cells the second half is all zeros, so the hook still receives 0 for the missing pair, and node 0 is never live.

For lines I put the `switch` ahead of the writes and let it record the parent's inner nodes and the nodes that go. One short loop then fixes the lists of the inner nodes. With `lin3` the split node is in both lists, so R is dropped. With `lin4` the first inner node already belongs to L alone and needs nothing, and the second belongs to R and gets L in its place. These are the same list changes as today. A full line plan in the triangle form would add code without protecting anything more.

One failure can still occur during the writes: `fix_nabor` insists that the old link is present, so it probably raises on a mesh whose links are already not reciprocal. That is an inconsistency from before the merge, with its own report, and I leave it as it is. The refinement driver returns the counts from `comprefine::merge1` and `comprefine::merge2`, and those stay 0, 1 or 2 as before. The public entry points in `corerefine` keep their names and results.

Tests should pin down two things. First, take a snapshot of the rows, neighbours, boundary ids, node lists and flags, provoke the raise and compare: once for a line mesh with an unsupported basis, and once for a periodic triangle pair whose image row is tampered with. The node lists are best compared as sets there, since the mergeability test probably puts them in child order. Second, a split followed by a merge must restore the mesh for each of the three line bases and three triangle bases, with two and with four triangles, and across a periodic side, where the survivors must point at each other again.

@@ -7,6 +7,10 @@
 // them, and the parent's row is read back from the children at its own node
 // points; the nodes of the children that are not in the parents' rows are
 // the ones the split made, and they are killed.
+//
+// A merge is worked out in full before it changes the mesh: a split it cannot
+// undo ("Bad Merge Basis") is refused while the cells and node lists still
+// stand as they were, on a periodic side before either side is merged.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -55,9 +59,24 @@
         for (int j = 0; j < 3; ++j) nat[j] += lam[slots[i] - 1] * V[i][j];
 }
 
-// The parent row of kept cell K, read from its rows and those of X.
-void parent_row(coremesh& m, int K, int X, const std::uint8_t* slots, const double* const* VK,
-                const double* const* VX, int* row) {
+// One kept cell of a triangle merge: K absorbs X and becomes their parent.
+struct merge_half {
+    int K = 0, X = 0;                  // the kept and the absorbed cell
+    int side = 0;                      // the side of X whose neighbour K takes over
+    int row[10] = {};                  // the parent's row
+    int oldK[10] = {}, oldX[10] = {};  // the rows of K and X before the merge
+};
+
+// A triangle merge worked out in full, the mesh still unchanged.
+struct merge_plan {
+    int count = 0;       // kept cells: 1, or 2 for a pair split
+    merge_half half[2];  // the second is all 0 when count is 1
+};
+
+// The parent row of kept cell h.K, read from the old rows of h.K and h.X.
+void parent_row(const coremesh& m, const std::uint8_t* slots, const double* const* VK,
+                const double* const* VX, merge_half& h) {
+    int* row = h.row;
     const int np = m.nodes_per_cell;
     for (int p = 1; p <= np; ++p) {
         double lam[4];
@@ -67,7 +86,7 @@
             for (int t = 1; t <= np && !row[p]; ++t) {
                 double nat[3];
                 child_natural(m.basis, slots, pass ? VX : VK, t, nat);
-                if (same_nat(nat, lam)) row[p] = m.NODIX(pass ? X : K, t);
+                if (same_nat(nat, lam)) row[p] = pass ? h.oldX[t] : h.oldK[t];
             }
         if (!row[p]) Thrower::internal_error("Bad Merge Basis");
     }
@@ -86,51 +105,57 @@
     Thrower::internal_error("Bad Merge Basis");
 }
 
-// The merge of the two or four children of the split at node `mn`, listed
-// in m's cell list in child order.
-int merge_triangles(coremesh& m, int mn, int count) {
-    QV_TRACE("corerefine::merge_triangles");
+// The half of the merge at `mn` in which K absorbs X.  The parent's vertices
+// stand in places 0, 1, 2 of one rotation, `mn` between those of places 1
+// and 2; K has `mn` in place `mid` (1 or 2), X in the other of the two.
+merge_half plan_half(const coremesh& m, int K, int X, int mn, int mid) {
+    const int other = 3 - mid;
+    const std::uint8_t* slots = rotation_with(m.vertex_index(K, mn), mid);
+    if (m.vertex_index(X, mn) != slots[other]) Thrower::internal_error("Bad Merge Basis");
+    merge_half h;
+    h.K = K;
+    h.X = X;
+    h.side = slots[other];
+    for (int p = 1; p <= m.nodes_per_cell; ++p) {
+        h.oldK[p] = m.NODIX(K, p);
+        h.oldX[p] = m.NODIX(X, p);
+    }
+    double e[3][3], eM[3];
+    for (int i = 0; i < 3; ++i) unit(slots[i], e[i]);
+    for (int i = 0; i < 3; ++i) eM[i] = 0.5 * (e[1][i] + e[2][i]);
+    const double* vk[3] = {e[0], e[1], e[2]};
+    const double* vx[3] = {e[0], e[1], e[2]};
+    vk[mid] = eM;
+    vx[other] = eM;
+    parent_row(m, slots, vk, vx, h);
+    return h;
+}
+
+// The plan of the merge of the two or four children of the split at node
+// `mn`, listed in m's cell list in child order; changes nothing.
+merge_plan plan_triangles(const coremesh& m, int mn, int count) {
+    QV_TRACE("corerefine::plan_triangles");
     if (m.basis != meshbasis::tri3 && m.basis != meshbasis::tri6 && m.basis != meshbasis::tri9)
         Thrower::internal_error("Bad Merge Basis");
     const lvector& L = m.NODECELLS[mn];
     if (L.count() != count) Thrower::internal_error("Bad Merge Basis");
     const int c = count == 2 ? L[2] : L[1], c2 = count == 2 ? L[1] : L[4];
     const int n = count == 4 ? L[2] : 0, n2 = count == 4 ? L[3] : 0;
+    // c = (A, B, m) and c2 = (A, m, C) in the slots of one rotation;
+    // n = (D, m, B) and n2 = (D, C, m) in the slots of another.
+    merge_plan P;
+    P.count = n ? 2 : 1;
+    P.half[0] = plan_half(m, c, c2, mn, 2);
+    if (n) P.half[1] = plan_half(m, n, n2, mn, 1);
+    return P;
+}
+
+// Carries out a planned triangle merge; returns the cells removed.
+int apply_triangles(coremesh& m, const merge_plan& P) {
+    QV_TRACE("corerefine::apply_triangles");
     const int np = m.nodes_per_cell;
-    // c = (A, B, m) and c2 = (A, m, C) in the slots of rotation r; n = (D, m, B)
-    // and n2 = (D, C, m) in the slots of rotation q.
-    const std::uint8_t* r = rotation_with(m.vertex_index(c, mn), 2);
-    if (m.vertex_index(c2, mn) != r[1]) Thrower::internal_error("Bad Merge Basis");
-    const std::uint8_t* q = nullptr;
-    if (n) {
-        q = rotation_with(m.vertex_index(n, mn), 1);
-        if (m.vertex_index(n2, mn) != q[2]) Thrower::internal_error("Bad Merge Basis");
-    }
-    double eA[3], eB[3], eC[3], eM[3], eD[3], nB[3], nC[3], nM[3];
-    unit(r[0], eA);
-    unit(r[1], eB);
-    unit(r[2], eC);
-    for (int i = 0; i < 3; ++i) eM[i] = 0.5 * (eB[i] + eC[i]);
-    int rowc[10] = {}, rown[10] = {};
-    {
-        const double* vk[3] = {eA, eB, eM};
-        const double* vx[3] = {eA, eM, eC};
-        parent_row(m, c, c2, r, vk, vx, rowc);
-    }
-    if (n) {
-        unit(q[0], eD);
-        unit(q[1], nC);
-        unit(q[2], nB);
-        for (int i = 0; i < 3; ++i) nM[i] = 0.5 * (nB[i] + nC[i]);
-        const double* vk[3] = {eD, nM, nB};
-        const double* vx[3] = {eD, nC, nM};
-        parent_row(m, n, n2, q, vk, vx, rown);
-    }
-    // Old rows, for the node lists and the nodes to kill.
-    int old[4][10] = {};
-    const int cells[4] = {c, c2, n, n2};
-    for (int i = 0; i < (n ? 4 : 2); ++i)
-        for (int p = 1; p <= np; ++p) old[i][p] = m.NODIX(cells[i], p);
+    const merge_half& first = P.half[0];
+    const merge_half& second = P.half[1];
 
     // The kept cells take over the far sides of the absorbed ones.
     auto take_side = [&](int K, int X, int side) {
@@ -139,13 +164,12 @@
         m.BDID(K, side) = m.BDID(X, side);
         if (x != 0) m.fix_nabor(x, X, K);
     };
-    take_side(c, c2, r[1]);
-    if (n) take_side(n, n2, q[2]);
-    m.mark_boundary_sides(c);
-    if (n) m.mark_boundary_sides(n);
-    for (int p = 1; p <= np; ++p) m.NODIX(c, p) = rowc[p];
-    if (n)
-        for (int p = 1; p <= np; ++p) m.NODIX(n, p) = rown[p];
+    for (int i = 0; i < P.count; ++i) {
+        const merge_half& h = P.half[i];
+        take_side(h.K, h.X, h.side);
+        m.mark_boundary_sides(h.K);
+        for (int p = 1; p <= np; ++p) m.NODIX(h.K, p) = h.row[p];
+    }
 
     // Node lists: an absorbed cell's entry becomes the kept cell's in place.
     auto relist = [&](int K, int X, const int* oldK, const int* oldX, const int* rowK) {
@@ -165,21 +189,28 @@
             }
         }
     };
-    relist(c, c2, old[0], old[1], rowc);
-    if (n) relist(n, n2, old[2], old[3], rown);
-
-    m.after_merge2(c, n, n2, c2);
-    for (int i = 0; i < (n ? 4 : 2); ++i)
+    for (int i = 0; i < P.count; ++i) {
+        const merge_half& h = P.half[i];
+        relist(h.K, h.X, h.oldK, h.oldX, h.row);
+    }
+
+    m.after_merge2(first.K, second.K, second.X, first.X);
+    for (const int* old : {first.oldK, first.oldX, second.oldK, second.oldX})
         for (int p = 1; p <= np; ++p) {
-            const int u = old[i][p];
-            if (!in_row(rowc, np, u) && !(n && in_row(rown, np, u)) && m.node_live(u)) m.kill_node(u);
+            const int u = old[p];
+            if (!in_row(first.row, np, u) && !in_row(second.row, np, u) && m.node_live(u)) m.kill_node(u);
         }
-    for (int X : {c2, n2}) {
+    for (int X : {first.X, second.X}) {
         if (!X) continue;
         for (int k = 1; k <= 3; ++k) m.NABOR(X, k) = 0;
         m.kill_cell(X);
     }
-    return n ? 2 : 1;
+    return P.count;
+}
+
+// Plans the merge at node `mn` and carries it out; returns the cells removed.
+int merge_triangles(coremesh& m, int mn, int count) {
+    return apply_triangles(m, plan_triangles(m, mn, count));
 }
 
 }  // namespace
@@ -193,6 +224,27 @@
     int L = cl[1], R = cl[2];
     if (m.NODIX(L, 2) != mn) std::swap(L, R);
     if (m.NODIX(L, 2) != mn || m.NODIX(R, 1) != mn) Thrower::internal_error("Bad Merge Basis");
+    // The parent's inner nodes and the nodes that go, before anything changes.
+    int inner[2] = {}, gone[3] = {};
+    switch (m.basis) {
+    case meshbasis::lin2:
+        gone[0] = mn;
+        break;
+    case meshbasis::lin3:
+        inner[0] = mn;
+        gone[0] = m.NODIX(L, 3);
+        gone[1] = m.NODIX(R, 3);
+        break;
+    case meshbasis::lin4:
+        inner[0] = m.NODIX(L, 4);
+        inner[1] = m.NODIX(R, 3);
+        gone[0] = m.NODIX(L, 3);
+        gone[1] = mn;
+        gone[2] = m.NODIX(R, 4);
+        break;
+    default:
+        Thrower::internal_error("Bad Merge Basis");
+    }
     const int b = m.NODIX(R, 2);
     m.NODIX(L, 2) = b;
     m.fix_nodecell(b, R, L);
@@ -201,35 +253,18 @@
     if (r >= 1) m.NABOR(r, 2) = L;
     else if (r < 0) m.NABOR(-r, 2) = -L;
     m.BDID(L, 1) = m.BDID(R, 1);
-    auto remove = [&](int node) {
-        m.drop_nodecell(node, L);
-        m.drop_nodecell(node, R);
-        m.kill_node(node);
-    };
-    switch (m.basis) {
-    case meshbasis::lin2:
-        remove(mn);
-        break;
-    case meshbasis::lin3: {
-        const int m1 = m.NODIX(L, 3), m2 = m.NODIX(R, 3);
-        m.NODIX(L, 3) = mn;
-        m.drop_nodecell(mn, R);
-        remove(m1);
-        remove(m2);
-        break;
-    }
-    case meshbasis::lin4: {
-        const int q1 = m.NODIX(L, 3), t1 = m.NODIX(L, 4), t2 = m.NODIX(R, 3), q3 = m.NODIX(R, 4);
-        m.NODIX(L, 3) = t1;
-        m.NODIX(L, 4) = t2;
-        m.fix_nodecell(t2, R, L);
-        remove(q1);
-        remove(mn);
-        remove(q3);
-        break;
-    }
-    default:
-        Thrower::internal_error("Bad Merge Basis");
+    for (int i = 0; i < 2; ++i) {
+        const int u = inner[i];
+        if (!u) continue;
+        m.NODIX(L, 3 + i) = u;
+        if (!m.in_nodecells(u, L)) m.fix_nodecell(u, R, L);
+        else if (m.in_nodecells(u, R)) m.drop_nodecell(u, R);
+    }
+    for (int u : gone) {
+        if (!u) continue;
+        m.drop_nodecell(u, L);
+        m.drop_nodecell(u, R);
+        m.kill_node(u);
     }
     m.after_merge1(L, R, 0, 0);
     m.NABOR(R, 1) = m.NABOR(R, 2) = 0;
@@ -284,19 +319,6 @@
     return corerefine::merge1(m, mn);
 }
 
-namespace {
-
-int merge_at(compmesh& m, int mn) {
-    switch (m.basis) {
-    case meshbasis::tri3: return corerefine::merge2_tri3(m, mn);
-    case meshbasis::tri6: return corerefine::merge2_tri6(m, mn);
-    case meshbasis::tri9: return corerefine::merge2_tri9(m, mn);
-    default: Thrower::internal_error("Bad Merge Basis");
-    }
-}
-
-}  // namespace
-
 int comprefine::merge2(compmesh& m, int c, double Tm) {
     QV_TRACE("comprefine::merge2");
     if (!m.cell_live(c) || (m.CELLFLAGS[c] & cell_split)) return 0;
@@ -304,24 +326,20 @@
     if (code == 0 || low < 1 || low > m.nodes_per_cell) return 0;
     const int mn = m.NODIX(c, low);
     if (!node_mergeable2(m, mn, Tm)) return 0;
-    if (m.NODECELLS[mn].count() == 4) {
-        switch (m.basis) {
-        case meshbasis::tri3: return corerefine::merge4_tri3(m, mn);
-        case meshbasis::tri6: return corerefine::merge4_tri6(m, mn);
-        case meshbasis::tri9: return corerefine::merge4_tri9(m, mn);
-        default: Thrower::internal_error("Bad Merge Basis");
-        }
-    }
+    if (m.NODECELLS[mn].count() == 4) return merge_triangles(m, mn, 4);
     int img = 0;
     if (m.keep_image && m.IMAGE.count() >= mn && m.IMAGE[mn] >= 1 && m.IMAGE[mn] != mn) {
         img = m.IMAGE[mn];
         if (!node_mergeable2(m, img, Tm) || m.NODECELLS[img].count() != 2) return 0;
     }
-    const int K = m.NODECELLS[mn][2], X = m.NODECELLS[mn][1];
-    merge_at(m, mn);
-    if (!img) return 1;
-    const int K2 = m.NODECELLS[img][2], X2 = m.NODECELLS[img][1];
-    merge_at(m, img);
+    // Both sides are planned before either is merged.
+    const merge_plan P = plan_triangles(m, mn, 2);
+    if (!img) return apply_triangles(m, P);
+    const merge_plan Q = plan_triangles(m, img, 2);
+    apply_triangles(m, P);
+    apply_triangles(m, Q);
+    const int K = P.half[0].K, X = P.half[0].X;
+    const int K2 = Q.half[0].K, X2 = Q.half[0].X;
     // The survivors face each other across the periodic side again.
     m.replace_nabor(K, -X2, -K2);
     m.replace_nabor(K2, -X, -K);
